When a Windows call behind one of the toy commands fails, the user learns almost nothing. TOYPOST and TOYPANEL return the bare status IDS_WINDOWS, and TOYASK succeeds with ANSWER set to 0 when its box cannot be shown. TOYERR passes on -1 when the error stack has no room. I want those Windows failures reported as an error object numbered IDS_WINDOWS, with a text naming the failed call and its Windows error code, or as plain IDS_WINDOWS if no object can be opened. A failed TOYASK must leave ANSWER alone, and TOYERR should return CP_ST_OBJECT_STORE when the stack is full.

Three commands depend on a Windows call that can fail, and none of them says why it did. cmdPost and cmdPanel both end in IDS_WINDOWS, a single number for every kind of failure. cmdAsk does not notice a failure at all: it stores whatever MessageBoxA returns. The reason for a failure is available from GetLastError at that moment, and the present code drops it.

cmdAsk is the worst of the three because it reports success. MessageBoxA returns 0 when it cannot show the box, for example because the owner window no longer exists. The present code then sets ANSWER to 0 and returns the status of cp_SetScalar, which is normally 0. A macro that tests ANSWER for 6 therefore treats the failure as if the user had not chosen Yes, and it carries on.

cmdError has a related gap. err_PushError returns -1 when its table of 512 entries is full, and the handler returns that value directly as its status. -1 is neither an error handle nor a known text number, so the message line falls back to its "nostring %d" form and shows "nostring -1". The chain argument is always 0 here, so a full table is the only documented way for this call to fail.

For the Windows failures I want one small helper, windowsError, which takes the name of the call. It reads GetLastError first, formats the name and the code into a buffer of ERR_TEXT_SIZE characters, and opens an error object numbered IDS_WINDOWS with that text. An error object suits this because it carries its own text, and the processor closes it after showing it when the status stops a run. TOYERR already returns its status in this form, so the toy program gains no new mechanism.

The alternative the file suggests is cp_PrepErrMsg with IDS_WINDOWS and some arguments. That formats the string-table text for 8500, and whether that text has placeholders, and of which types, still has to be checked in the resource file. Passing arguments that do not match it would be worse than the bare number. With an error object the whole text is written beside its arguments, so the format and the DWORD can be compared at a glance.

The order of the calls matters in cmdPost. When the post fails, the handler still owns the buffer and has to free it, and freeing memory may overwrite the last error. I therefore build the status before cp_FreeCmdBuffer and return it afterwards, so the buffer is still freed exactly once on that path. In cmdAsk I keep the question in a named string for the same reason: otherwise a temporary would be destroyed between MessageBoxA and the reading of the code.

In cmdPanel a failed RegisterClassA is not reported where it happens. The flag stays false and the function goes on to CreateDialogParamA, which then fails because the ToyPad class is unknown. If I only added the error code at the end, the text would blame the dialog for a failure of the registration. So the function returns as soon as the registration fails, and it sets padRegistered to true only after a success, which means the next call still tries again. A panel that is already open still gives 0 and is not created a second time.

Take TOYPOST with a frame window that has been destroyed. PostMessageA fails with code 1400, the invalid window handle error. Today the command frees the buffer and returns 8500. With the helper it frees the buffer and returns a handle whose text is "PostMessage failed with Windows error 1400". For TOYERR 8031 with a full table, today's status is -1, and the new one is CP_ST_OBJECT_STORE, which is 6074 and has a text in the core.

The helper can meet the full table too. It then returns plain IDS_WINDOWS, so in that case TOYPOST and TOYPANEL report what they report today, and TOYASK at least fails with a real number. For TOYERR I do not fall back to the number the user passed, because that number may be 0, and 0 would turn the failure into a success. The visible difference for callers is that the status of a failed Windows call is normally a handle instead of 8500. Code that wants the number can get it from err_GetError while the object is open.

A test should pin down the failure paths without depending on a particular handle value. With a destroyed frame, TOYPOST should show a text that names PostMessage and 1400, and cp_CmdBuffersOpen should be back at its earlier count. TOYASK in the same situation should fail and leave a previously set ANSWER unchanged. With the error table filled beforehand, TOYERR should give CP_ST_OBJECT_STORE and TOYPOST should give IDS_WINDOWS. After a failure shown in the message line, err_OpenCount should not have grown.

@@ -85,6 +85,19 @@
 std::string text(double** args, int i) { return args[i] != nullptr ? cp_ArgText(args[i]) : ""; }
 double value(double** args, int i) { return args[i] != nullptr ? *args[i] : 0.0; }
 
+// The status for a Windows call that failed: an error object numbered IDS_WINDOWS whose text names
+// the call and gives its error code. The code is read first, because any later call may overwrite
+// it; for the same reason a handler comes here before it cleans up.
+int windowsError(const char* call) {
+  const DWORD code = GetLastError();
+  char shown[ERR_TEXT_SIZE];
+  std::snprintf(shown, sizeof shown, "%s failed with Windows error %lu", call, code);
+  const int handle = err_PushError(0, IDS_WINDOWS, shown);
+  // -1 means that the error table is full. The plain number then still reports the failure, only
+  // without the call and the code.
+  return handle != -1 ? handle : IDS_WINDOWS;
+}
+
 // cp_PrepErrMsg returns the number it was given, so the handler fails with that status while the
 // formatted text is kept for showing it.
 int cmdRange(double** args) {
@@ -105,7 +118,11 @@
   const std::string t = text(args, 1);
   // The new error object's handle is returned as the status, and the processor closes the object
   // once its text is shown. An omitted or empty text is passed as null.
-  return err_PushError(0, static_cast<int>(value(args, 0)), t.empty() ? nullptr : t.c_str());
+  const int handle =
+      err_PushError(0, static_cast<int>(value(args, 0)), t.empty() ? nullptr : t.c_str());
+  // -1 means that the error table is full, and it has no text of its own. The number asked for is
+  // no substitute, because it may be 0, which means success.
+  return handle != -1 ? handle : CP_ST_OBJECT_STORE;
 }
 
 int cmdMsg(double** args) {
@@ -120,8 +137,11 @@
 int cmdAsk(double** args) {
   // MessageBoxA runs its own message loop, so the command does not return before the answer.
   // ANSWER becomes 6 for Yes and 7 for No.
-  const int answer = MessageBoxA(toyFrame, text(args, 0).c_str(), "Toy Question",
+  const std::string question = text(args, 0);
+  const int answer = MessageBoxA(toyFrame, question.c_str(), "Toy Question",
                                  MB_YESNO | MB_ICONQUESTION);
+  // 0 is not an answer: the box could not be shown. ANSWER then keeps what it held before.
+  if (answer == 0) return windowsError("MessageBox");
   return cp_SetScalar("ANSWER", answer);
 }
 
@@ -141,8 +161,10 @@
   // A posted buffer belongs to the receiver, which frees it after the line has run. Only when the
   // post fails is it still ours to free.
   if (!PostMessageA(toyFrame, CP_WM_COMMANDLINE, 0, reinterpret_cast<LPARAM>(buffer))) {
+    // The status is made before the buffer is freed, because freeing may change the last error.
+    const int status = windowsError("PostMessage");
     cp_FreeCmdBuffer(buffer);
-    return IDS_WINDOWS;
+    return status;
   }
   return 0;
 }
@@ -274,14 +296,15 @@
     pad.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     pad.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     pad.lpszClassName = "ToyPad";
-    padRegistered = RegisterClassA(&pad) != 0;
+    // Going on without the class would only make the dialog fail too, and the error shown would
+    // then be the dialog's and not the one that caused it.
+    if (RegisterClassA(&pad) == 0) return windowsError("RegisterClass");
+    padRegistered = true;
   }
   // A panel that is already open is left as it is, and the command still succeeds.
-  if (panel == nullptr) {
-    panel = CreateDialogParamA(cpv_hInst, MAKEINTRESOURCEA(IDD_TOY_PANEL), toyFrame, panelProc,
-                               0);
-  }
-  return panel != nullptr ? 0 : IDS_WINDOWS;
+  if (panel != nullptr) return 0;
+  panel = CreateDialogParamA(cpv_hInst, MAKEINTRESOURCEA(IDD_TOY_PANEL), toyFrame, panelProc, 0);
+  return panel != nullptr ? 0 : windowsError("CreateDialogParam");
 }
 
 }  // namespace
